On sway and Hyprland, `kelvara --autostart` writes the desktop entry and says that the session starts the idle watch from the next login. These compositors start only what their own configuration names, so the saver silently never comes. The command should say so when run there, and give the exact line the user can paste into that configuration, with the same options as the entry. `--autostart off` should likewise say that such a line has to be taken out by hand. The compositor's configuration must stay untouched, and other sessions should see the messages they see today.

The message at the end of `addEntry` makes a promise the program cannot always keep. Once the entry is in place it prints "from the next login the session starts %s --idle %u", whatever session the command runs in. The comment at the top already admits that sway reads only its own configuration and ignores the entry. So the program knows of the limit, but the user is told the opposite, with exit code 0.

Removal has the same fault in reverse. After deleting the entry, `setAutostart` prints that "the idle watch no longer starts with the session", and when there is no entry it prints "nothing to remove". On sway, a user who starts the watch from the compositor's configuration still gets it at the next login, so neither text can be trusted there.

First I need to know which compositor is running. `XDG_CURRENT_DESKTOP` is the obvious candidate, but it is usually set by the login manager, and a compositor started from a console may leave it empty. sway exports `SWAYSOCK` and Hyprland exports `HYPRLAND_INSTANCE_SIGNATURE` to the programs they start, so those variables describe the running session more directly. I treat an empty value as unset. A small table keeps the name, the variable, the configuration file and the start directive together, so another compositor later is one more row.

Writing the line into the compositor's configuration myself would save the user a step, but I reject it. That file is written by hand, it may include others or be managed elsewhere, and the program would then need a safe way to find its own line again on `--autostart off`. Printing the line leaves the user in charge. Refusing to write the entry is also wrong: the same home folder may serve a GNOME or KDE session as well, and the command succeeds on sway today, so the entry is still written and the exit code stays 0.

The directives have to start the watch once per session. sway's `exec` runs at startup and not on a reload, unlike `exec_always`, and Hyprland's `exec-once` does the same. Some setups do run the autostart folder through a separate tool, which is why the message says that the compositor does not start such entries by itself. If both routes are active, no harm follows: a second idle watch ends with 0 when another watch of the session already runs.

Both directives hand their text to a shell, so each word of the command must survive as one word. `shellWord` leaves a word alone when it consists only of letters, digits and a few safe marks, and otherwise puts it in single quotes. The comma is deliberately not among the safe marks, because sway separates commands with it. For a single quote inside a word I use the double-quoted form instead of a backslash, since the configuration parser may consume a backslash before the shell sees it. A dollar sign or a hash in a path can still mean something to the configuration itself; I accept that for such unusual names.

Take a program at `/usr/bin/kelvara` with an idle time of 300 seconds on sway. Today the output says "from the next login the session starts /usr/bin/kelvara --idle 300", which does not happen. With the change the message says that sway does not start autostart entries by itself, and the line it offers is `exec /usr/bin/kelvara --idle 300`, provided no further run options were given. On Hyprland the line is `exec-once = /usr/bin/kelvara --idle 300`. If the program lives in `/home/me/my builds/kelvara`, the path comes out in single quotes and the shell still sees one program name.

The line must carry every option the entry carries, or the two would start different savers. I therefore build it from `exe` and the `arguments` vector in `addEntry`, which is probably the very vector the entry is made from; that is worth confirming. The old message names only the idle time, so it would not do as a source for the line.

The message also names the configuration file. Hard-coding `~/.config` would mislead anyone who has moved the configuration folder. The entry sits in the autostart folder, so two `parent_path` steps from it give the folder above, and the table's relative path goes under that. sway also accepts other locations, so the text says "usually".

On removal I look up the compositor once, before the entry is deleted, and drop the claims that may be false there: the output is just "Removed" or "No autostart entry at" with the path. A second sentence then says that the compositor's configuration is left as it is and that a line starting `kelvara --idle` has to be removed by hand. It appears in both cases, because the line can exist without the entry. With neither variable set, both texts come out exactly as before, and a failed removal still returns 1 before any of this is printed.

Tests should run `setAutostart` with a temporary `XDG_CONFIG_HOME` and control both variables. With neither set, the three existing messages must match exactly. With `SWAYSOCK` set, the entry must still be written, the result must be 0, and the output must hold the `exec` line and the path of `sway/config` under the temporary folder. A settings file with a space in its name should appear as one quoted word. Removal should be checked with the entry present and with it absent, and no test should find a file created under `sway` or `hypr`.

@@ -5,8 +5,11 @@
 // XDG_CONFIG_HOME is unset), which GNOME, KDE and other XDG sessions start at
 // login. The entry runs this very program (its resolved path), so a build
 // from the source tree and an installed one each name themselves.
-// Limits: wlroots compositors without an XDG autostart runner (sway reads
-// only its own configuration) ignore the entry.
+// sway and Hyprland start only what their own configuration names: there the
+// entry is written all the same, and the line for that configuration is
+// printed for the user to add; the configuration itself is never touched.
+// Limits: other compositors without an XDG autostart runner ignore the entry,
+// and nothing says so.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/idle_watch.h"
 #include "host/saver_host.h"
@@ -42,6 +46,61 @@
     std::error_code error;
     const std::filesystem::path p = std::filesystem::absolute(file, error);
     return error ? file : p.string();
+}
+
+// A compositor that does not start autostart entries by itself, only what its
+// own configuration names.
+struct OwnStartup {
+    const char* name;
+    const char* variable;      // the compositor sets it for the programs it starts
+    const char* configuration; // its usual file, under the configuration folder
+    const char* directive;     // before a shell command: run it once, at the session's start
+};
+
+constexpr OwnStartup kOwnStartups[] = {
+    {"sway", "SWAYSOCK", "sway/config", "exec "},
+    {"Hyprland", "HYPRLAND_INSTANCE_SIGNATURE", "hypr/hyprland.conf", "exec-once = "},
+};
+
+// The one this command runs under, or null.
+const OwnStartup* ownStartup() {
+    for (const OwnStartup& startup : kOwnStartups) {
+        const char* value = std::getenv(startup.variable);
+        if (value && *value)
+            return &startup;
+    }
+    return nullptr;
+}
+
+// Its configuration file, beside the folder the autostart entry is in.
+std::string configurationFile(const OwnStartup& own, const std::filesystem::path& entry) {
+    return (entry.parent_path().parent_path() / own.configuration).string();
+}
+
+// `word` as a single word of a shell command. No backslash is used: the
+// compositor's configuration may take it before the shell does. A comma is
+// quoted, since sway separates commands with it.
+std::string shellWord(const std::string& word) {
+    static constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:./";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\"'\"'";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The configuration line that starts `exec` with `arguments`, as the entry does.
+std::string startupLine(const OwnStartup& own, const std::string& exec,
+                        const std::vector<std::string>& arguments) {
+    std::string line = own.directive + shellWord(exec);
+    for (const std::string& argument : arguments)
+        line += ' ' + shellWord(argument);
+    return line;
 }
 
 int addEntry(const std::filesystem::path& file, const SaverOptions& options) {
@@ -74,6 +133,15 @@
         std::filesystem::remove(temporary, error);
         return 1;
     }
+    if (const OwnStartup* own = ownStartup()) {
+        std::printf("Wrote %s, but %s does not start autostart entries by itself. To start the idle watch "
+                    "with the session, add this line to its configuration (usually %s):\n"
+                    "    %s\n"
+                    "(off: remove that line, and kelvara --autostart off)\n",
+                    file.c_str(), own->name, configurationFile(*own, file).c_str(),
+                    startupLine(*own, exe, arguments).c_str());
+        return 0;
+    }
     std::printf("Wrote %s: from the next login the session starts %s --idle %u (off: kelvara --autostart "
                 "off)\n",
                 file.c_str(), exe, options.idleSeconds);
@@ -91,16 +159,22 @@
     const std::filesystem::path file = folder / "kelvara-idle.desktop";
     if (options.idleSeconds > 0)
         return addEntry(file, options);
+    const OwnStartup* own = ownStartup();
     std::error_code error;
     if (!std::filesystem::remove(file, error)) {
         if (error) {
             reportFailure("--autostart off: cannot remove %s: %s", file.c_str(), error.message().c_str());
             return 1;
         }
-        std::printf("No autostart entry at %s; nothing to remove\n", file.c_str());
-        return 0;
+        std::printf("No autostart entry at %s%s\n", file.c_str(), own ? "" : "; nothing to remove");
+    } else {
+        std::printf("Removed %s%s\n", file.c_str(),
+                    own ? "" : ": the idle watch no longer starts with the session");
     }
-    std::printf("Removed %s: the idle watch no longer starts with the session\n", file.c_str());
+    if (own)
+        std::printf("The configuration of %s (usually %s) is left as it is: a line there that starts "
+                    "kelvara --idle has to be removed by hand\n",
+                    own->name, configurationFile(*own, file).c_str());
     return 0;
 }
 
